The number text tests check in detail how float and double values are written, but reading text back is covered by a single German double, "2,25". A parser that mishandles a culture's minus sign, group separators, infinity or NaN symbols, or a value outside the type's range would still pass. Please extend the tests so that reading is checked for both float and double. They should cover several cultures, special values, exponents, and text that must be refused. Also check that reading without a culture follows the current one for both types. Existing checks must stay.

The tests treat the two directions of number text very unevenly. Writing has a float table and a double table, whose rows pair a value, a culture and an expected string. Reading has one check, in `DefaultCultureIsTheCurrentOne`, where `ParseDouble("2,25")` has to give 2.25 under a German scope. That proves the decimal comma works for double, and it says nothing about float.

The header that declares these functions promises much more for reading. It accepts surrounding white space, a leading sign, group separators between groups of three integer digits, an exponent, and the NaN and infinity symbols of the culture or of the invariant culture. It also says that the Try forms return false for bad text and for values beyond the range, and that values too small become zero. These promises are concrete enough to become table rows.

I want reading to look like writing in this file, so I reuse `TextCase`. It already holds a typed value, a culture name and a text, and for reading the same three fields simply swap roles: the text is the input and the value is the expectation. Its comment speaks only of the float and the double table and of the `ToString` overload, so it has to be reworded to cover both directions.

The one obstacle to sharing code is naming. `ToString` is overloaded on the value type, while the parsers are called `TryParseFloat` and `TryParseDouble`. Two small `ReadText` overloads bridge that difference, so a template can pick the parser from the type of the variable it fills. The alternative is to write the loop and its NaN handling once per type, which would repeat the same logic for no benefit.

An obvious shortcut is to parse every expected string inside the existing loops and compare with the original value. That does not work, because the default text loses digits. The float 16777216 is written as "1.677722E+07", and that text means 16777220. An equality check against 16777216 would therefore fail although both functions behave correctly.

Separate tables state what the text really means. In the float table for reading, "1.677722E+07" is paired with 16777220. I also add 16777220 to the table for writing, where its expected text is again "1.677722E+07". The two rows together show that the value obtained by reading the text is written as the same text again.

The double tables get the same pair. The present row for 123456789012345678 expects "1.23456789012346E+17", which keeps 15 digits. Reading that text gives 123456789012346000, a multiple of 16 and so exactly representable at that magnitude. Writing 123456789012346000 gives "1.23456789012346E+17" once more, which makes it a sound new row beside the existing one.

The largest double is the most interesting refusal. `DBL_MAX` is about 1.7976931348623157E+308, and rounding it to 15 digits gives 1.79769313486232E+308, which is larger than `DBL_MAX` itself. The excess is far more than half the spacing between doubles there, so the text lies beyond the range and `TryParseDouble` has to return false. For float, "1E+39" plays the simpler role of a value that is plainly too large.

At the other end, "1E-50" is too small for a float and "1E-400" too small for a double, and both must be read as zero with a successful result. Such a row could pass by accident if the variable started at zero and the parser never wrote to it. `ExpectRead` therefore starts from 1, a value that none of the rows expects, so an untouched variable shows up as a failure.

Separators deserve both acceptance and refusal. In German, "1.234.567,5" is 1234567.5, while "0.5" is bad text, because the point is a group separator there and is not followed by three digits. A lenient parser that merely skipped points would read 5 from it. The invariant culture has the mirrored case with "0,5", and "12,34.5" checks that a group of two digits is refused as well.

NaN needs its own branch in `ExpectRead`, because it does not compare equal to itself. All other values are compared with `EXPECT_EQ`. I consider exact comparison right here, since the parser should probably return the nearest representable value, which is also what the compiler stores for a literal such as `0.1f`. Infinity also compares correctly this way, so it needs no special handling.

I use the Try forms for the tables because one boolean covers both kinds of refusal, bad text and excessive size. The throwing forms would bring in the exception types, whose declarations this file does not include directly. I also leave out an exponent written with the Swedish minus sign, since the header's only example of a negative exponent uses the ASCII sign and I do not want to pin something it leaves unclear.

The last test also gains from a broader look at reading. It now checks `ToString` for both types but only `ParseDouble` for reading. Under the same German scope, `ParseFloat("0,5")` should give 0.5, and `TryParseFloat` and `TryParseDouble` should read "1.234,5" as 1234.5 without being given a culture. Each of those functions has its own default argument, so each can go wrong separately.

Finally, some comments have to follow. The opening comment describes only the text tables and the last test, so it should mention reading and the refused texts too. The comment on the double table begins with "The same rules", which would point at the wrong test once the float reading test stands before it, so it should name `FloatDefaultText` instead. When a new reading row fails, the trace gives the text and the culture, which is what one needs to find the row.

@@ -1,7 +1,8 @@
 /*
- * Checks the default text of float and double values against tables of expected strings. The
- * tables cover the number of digits, the switch to exponent form, rounding, special values and the
- * symbols of several cultures. A last test leaves the culture out and relies on the current one,
+ * Checks the default text of float and double values against tables of expected strings, and the
+ * reading of text against tables of expected values and some texts that must be refused. The
+ * tables of strings cover the number of digits, the switch to exponent form, rounding, special
+ * values and the symbols of several cultures. A last test leaves the culture out and relies on the current one,
  * which a scope sets to German.
  */
 #include "base/NumberText.h"
@@ -17,8 +18,8 @@
 
 using Base::Culture;
 
-// Shared by the float and the double table. Keeping the value in type T matters, since it selects
-// the ToString overload and with it the number of digits.
+// Shared by the tables for writing and for reading. Keeping the value in type T matters, since it
+// selects the ToString overload, and with it the number of digits, or the parser.
 template <class T>
 struct TextCase {
     T value;
@@ -28,6 +29,35 @@
 
 constexpr float kFloatInf = std::numeric_limits<float>::infinity();
 constexpr double kDoubleInf = std::numeric_limits<double>::infinity();
+
+// The parsers have a different name for each type. These overloads let a template pick one.
+bool ReadText(std::string_view text, float& value, const Culture& culture) {
+    return Base::TryParseFloat(text, value, culture);
+}
+
+bool ReadText(std::string_view text, double& value, const Culture& culture) {
+    return Base::TryParseDouble(text, value, culture);
+}
+
+template <class T>
+void ExpectRead(const TextCase<T>& c) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" in \"" << c.culture << "\"");
+    // No case expects 1, so a value that the parser leaves untouched is noticed.
+    T value = 1;
+    ASSERT_TRUE(ReadText(c.text, value, Culture::Get(c.culture)));
+    if (std::isnan(c.value)) {
+        EXPECT_TRUE(std::isnan(value));
+    } else {
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+template <class T>
+void ExpectRefused(std::string_view culture, std::string_view text) {
+    SCOPED_TRACE(testing::Message() << "\"" << text << "\" in \"" << culture << "\"");
+    T value = 0;
+    EXPECT_FALSE(ReadText(text, value, Culture::Get(culture)));
+}
 
 // At most 7 significant digits are written, without trailing zeros: 16777216 becomes 1.677722E+07.
 // Plain form runs from 0.0001 up to 9999999; beyond that an exponent with a sign and at least two
@@ -46,6 +76,7 @@
         {1e7f, "", "1E+07"},
         {9999999.0f, "", "9999999"},
         {16777216.0f, "", "1.677722E+07"},
+        {16777220.0f, "", "1.677722E+07"},
         {1.15f, "", "1.15"},
         {123.456f, "", "123.456"},
         {-0.5f, "", "-0.5"},
@@ -89,9 +120,32 @@
     }
 }
 
-// The same rules with 15 digits. 0.1 + 0.2 reads "0.3" because the error lies beyond the 15th
-// digit, and 999999999999999.9 carries into a 16th place and so switches to 1E+15. The midpoint
-// 100000000000000.5 again rounds away from zero.
+// The text of 16777216 has lost its last digit, so reading it gives 16777220. Values too small for
+// a float become zero, values too large are refused.
+TEST(NumberText, FloatRead) {
+    const TextCase<float> cases[] = {
+        {0.1f, "", "0.1"},
+        {16777220.0f, "", "1.677722E+07"},
+        {0.0f, "", "1E-50"},
+        {1234567.5f, "de-DE", "1.234.567,5"},
+        {-kFloatInf, "de-DE", "-\u221E"},
+        // The invariant symbols are understood in every culture.
+        {kFloatInf, "de-DE", "Infinity"},
+        {-0.5f, "sv-SE", "\u22120,5"},
+        {std::numeric_limits<float>::quiet_NaN(), "ru-RU", "\u043D\u0435 \u0447\u0438\u0441\u043B\u043E"},
+    };
+    for (const auto& c : cases) {
+        ExpectRead(c);
+    }
+    ExpectRefused<float>("", "1E+39");
+    // A group separator is no decimal separator.
+    ExpectRefused<float>("", "0,5");
+    ExpectRefused<float>("de-DE", "0.5");
+}
+
+// The rules of FloatDefaultText with 15 digits. 0.1 + 0.2 reads "0.3" because the error lies beyond
+// the 15th digit, and 999999999999999.9 carries into a 16th place and so switches to 1E+15. The
+// midpoint 100000000000000.5 again rounds away from zero.
 TEST(NumberText, DoubleDefaultText) {
     const TextCase<double> cases[] = {
         {1.0 / 3, "", "0.333333333333333"},
@@ -100,6 +154,7 @@
         {999999999999999.0, "", "999999999999999"},
         {999999999999999.9, "", "1E+15"},
         {123456789012345678.0, "", "1.23456789012346E+17"},
+        {123456789012346000.0, "", "1.23456789012346E+17"},
         {100000000000000.5, "", "100000000000001"},
         {0.0001, "", "0.0001"},
         {0.00001, "", "1E-05"},
@@ -120,6 +175,26 @@
     }
 }
 
+TEST(NumberText, DoubleRead) {
+    const TextCase<double> cases[] = {
+        {123456789012346000.0, "", "1.23456789012346E+17"},
+        {0.0015, "", "1.5e-3"},
+        {2.5, "", " +2.5 "},
+        {1234.5, "", "1,234.5"},
+        {0.0, "", "1E-400"},
+        {std::numeric_limits<double>::quiet_NaN(), "", "NaN"},
+        {-1.5e15, "fr-FR", "-1,5E+15"},
+        {kDoubleInf, "ja-JP", "\u221E"},
+    };
+    for (const auto& c : cases) {
+        ExpectRead(c);
+    }
+    // The default text of DBL_MAX is rounded up and so lies beyond the range of double.
+    ExpectRefused<double>("", "1.79769313486232E+308");
+    ExpectRefused<double>("", "12,34.5");
+    ExpectRefused<double>("", "abc");
+}
+
 TEST(NumberText, DefaultCultureIsTheCurrentOne) {
     // The scope has to outlive the calls below, as they look up the culture when they run. Without
     // it the result would depend on the environment.
@@ -127,6 +202,13 @@
     EXPECT_EQ(Base::ToString(0.5f), "0,5");
     EXPECT_EQ(Base::ToString(2.25), "2,25");
     EXPECT_DOUBLE_EQ(Base::ParseDouble("2,25"), 2.25);
+    EXPECT_FLOAT_EQ(Base::ParseFloat("0,5"), 0.5f);
+    float floatValue = 0;
+    EXPECT_TRUE(Base::TryParseFloat("1.234,5", floatValue));
+    EXPECT_FLOAT_EQ(floatValue, 1234.5f);
+    double doubleValue = 0;
+    EXPECT_TRUE(Base::TryParseDouble("1.234,5", doubleValue));
+    EXPECT_DOUBLE_EQ(doubleValue, 1234.5);
 }
 
 }  // namespace
